When an out-of-range index stops the run, the fatal messages of ckahkl and ckbhkl do not identify the reflection. ckbhkl prints no index, and ckahkl prints one index with its sign already changed for l < 0. Both should show the reflection as the caller passed it and as it was checked, so the offending data can be traced.

Both functions fold a negative l onto the opposite reflection before anything else, and both can stop the run through fatal. The message from ckahkl gives one letter and hkl[c], which is read after the fold has overwritten the caller's array. The message from ckbhkl gives only name, such as MAXK, and advises increasing it. In neither case can someone reading the log tell which reflection was responsible.

The worst case is a reflection that fails only because of the fold. The storable range of h is documented as -149 to 150, so (150, 0, -1) passed to ckahkl becomes (-150, 0, 1) and is refused. Today the log says that the H index -150 can not be packed and that the current MAXH is 150, which looks contradictory and never mentions the 150 that was passed. With the new message, a further line shows 150, 0, -1 followed by the reduced -150, 0, 1, which explains the refusal. For ckbhkl, looking up (0, 152, 1) stops the run today with just "MAXK too small". The new text also gives 0, 152, 1 twice, because nothing is folded when l is positive.

I keep a copy of the three indices at the top of each function, since the fold destroys the signs. Setting run.fatal_context would also put text on the log, but that field says where settings came from, and overwriting it could lose a line that another part of the program has set. I leave the existing wording as it is and add one line to each message. The indices use I12 rather than the I5 of the present ckahkl message, because a look-up index can be computed from a rotation and may be large, and twelve columns hold any int with a blank in front.

The conditions that lead to a stop do not change, and neither does the exit through fatal, so code that expects RunEnd still gets it. The copy in ckbhkl costs three ints per call, which the compiler can probably defer to the failing branch. A test should catch RunEnd for (150, 0, -1) in ckahkl and for (0, 152, 1) in ckbhkl, then check that the log holds both forms of the reflection.

@@ -49,6 +49,8 @@
 
 void ckahkl(RunContext& run, int hkl[3], float inten, float& phi) {
   const bool phases = !run.xxpand.pexp.empty();
+  // The indices as passed, kept for the fatal message.
+  const int given[3] = {hkl[0], hkl[1], hkl[2]};
   // The fold changes the caller's hkl and phi, and comes before the range check, which therefore
   // sees the reduced index.
   if (hkl[2] < 0) {
@@ -62,8 +64,10 @@
     if (shifted[c] < 1 || shifted[c] > top[c]) {
       fatal(
           run,
-          "(/,' CKAHKL> *Fatal* ','Can not pack the ',A,' index --',I5,'. Current MAX',A1,' is ',I5,/,' PROGRAM ABORT')",
-          kLetter[c], hkl[c], kLetter[c], 150);
+          "(/,' CKAHKL> *Fatal* ','Can not pack the ',A,' index --',I5,'. Current MAX',A1,' is ',I5,"
+          "/,' CKAHKL> Reflection --',3I12,', reduced to --',3I12,/,' PROGRAM ABORT')",
+          kLetter[c], hkl[c], kLetter[c], 150, given[0], given[1], given[2],
+          hkl[0], hkl[1], hkl[2]);
     }
   }
   Xxpand& x = run.xxpand;
@@ -80,6 +84,8 @@
 }
 
 float ckbhkl(RunContext& run, int h, int k, int l) {
+  // The indices as passed, kept for the fatal message.
+  const int given[3] = {h, k, l};
   if (l < 0) {
     h = -h;
     k = -k;
@@ -97,8 +103,11 @@
   if (name) {
     fatal(
         run,
-        "(' CKBHKL> *Fatal* ',A,' too small',/,' CKBHKL> ','Increase it in zent.cmn and recompile ','program')",
-        name);
+        // I12 holds any int: a computed look-up index can be far out of range.
+        "(' CKBHKL> *Fatal* ',A,' too small',"
+        "/,' CKBHKL> Reflection --',3I12,', reduced to --',3I12,"
+        "/,' CKBHKL> ','Increase it in zent.cmn and recompile ','program')",
+        name, given[0], given[1], given[2], h, k, l);
   }
   long cell = cell_of(run.xxpand, h, k, l);
   return cell < 0 ? 0.0f : run.xxpand.fexp[static_cast<std::size_t>(cell)];
